The worker's tick and the instructor's forced step must agree on which timeline steps are used up, yet each has its own code for skipping applied steps, booking one and entering its stage. The tests that tell an interval from a timeline are likewise repeated across the functions here, and the timeline pass depends on its caller to check for a start time. A rule changed in one place can easily be missed in another. Please give each of these rules a single home. Results, fault messages, bookkeeping and step order must stay exactly as they are for callers.

Two paths can use up a timeline step. The worker's tick takes steps whose time has come, and the instructor's forced step takes the first one left. They stay consistent only because both write to `applied_progression_times` and both consult it before touching a step. That agreement is the central rule of this code, and today it is kept by two separate pieces of code that happen to match.

Booking a step takes three actions: inserting the position in `applied_progression_times`, setting `progression_index` to the position plus one, and calling `step_applied` so that a step of the scenario's own timeline can enter a stage. `timeline_tick` does all three and so does `force_progression_step`, each in its own loop. If someone later adds a fourth action to one loop, the other still compiles and runs, and the two kinds of step start to differ without any error.

The question of what a progression is has the same problem. `progression_tick` and `force_progression_step` both check for a null pointer or an empty value and then ask about object or array. `current_interval_changes` and `interval_changes` share a three-part condition of their own, followed by the same `changes_of` call. All four must treat an empty object as no progression at all, and nothing but repetition makes them do so.

The third weak spot is the start time. `timeline_tick` passes `*session.scenario_start_time` to `value_or`, and that argument is evaluated even when `progression_origin` is set. The function therefore relies on `progression_tick` having tested the optional first, and a comment has to warn about it. The check belongs next to the dereference, where a second caller could not forget it.

I start with the shape of a progression. A small enum with None, Interval, Timeline and Other, computed by `shape_of` from a possibly null pointer, covers what every function here needs to know. Emptiness has to be tested before the JSON kind, so that `{}` and `[]` give None rather than Interval or Timeline. Other stands for a set value such as the number 7, which forcing answers with `Kind::Nothing` and the tick ignores.

With that in place, the two interval functions differ only in where they find the progression: one asks `current_progression`, the other looks up the key in a document. A shared helper taking the pointer can do the rest and return either nothing or the change set. I keep both public functions with their signatures, since the operations use the session version and the fuzzer uses the document version.

For the timeline I split finding a step from using it up. `next_unapplied` returns the first position at or after a given one that is not in `applied_progression_times`, and `take_step` performs the complete booking and returns the step's changes. Forcing asks once, from position 0. The tick keeps asking from one past the step it has just looked at, so it still visits the whole list and can take several steps in one pass.

I considered merging the two paths completely, for example by letting forcing run the tick's loop with a very large elapsed time. That would be wrong, because forcing takes exactly one step and ignores its time, while the tick takes every step that is due and leaves faulty ones unbooked. I also considered starting the search at `progression_index`, but with times out of order that index can lie beyond a step not yet applied. The set of applied positions has to remain the authority.

Take a timeline with times 60 and 30 and a tick 40 seconds in. Today position 0 is passed over because 40 is less than 60, position 1 is booked, and `progression_index` becomes 2. Forcing then finds position 0, books it and sets the index to 1. With the shared functions, `next_unapplied` yields 0 and then 1 to the tick, and `take_step` books 1 and sets the index to 2. The forced search from 0 yields 0 again, and the index ends at 1 as before.

A faulty step must keep its two different treatments. For `[7, {"time": 10, "changes": {"pulse": 90}}]` and a tick at 15 seconds, today's loop reports `progression[0] is not an object`, leaves position 0 unbooked and takes position 1. A forced step then uses up position 0 with an empty change set. Both outcomes stay, since the fault checks remain in the tick's loop and `take_step` does not judge the step it is given.

The forced path has a special case that returns `Json::object()` when the step is not an object. It becomes unnecessary once the changes come from `changes_of`, because `member` returns a null pointer for anything that is not an object and `changes_of` then falls back on an empty object. The value 7 in the example therefore still gives `{}`. I keep the comment saying that such a step is used up, because that is a deliberate choice and the code alone would not explain it.

One ordering detail does move. The tick currently copies a step's changes before calling `step_applied`, while forcing reads them afterwards. `take_step` reads them last, so the tick now follows the order forcing already uses. Entering a stage replaces answers and findings and adds a note to the record; it should not touch the scenario document or the progression in use, so the reference to the steps should stay valid, as the forced path already assumes.

Moving the start-time check into `timeline_tick` changes nothing for a session without one: the tick returns an empty `ProgressionDue` and books no step, even when `progression_origin` is set. The interval branch never depended on that check and still does not. In `progression_tick` the choice between the two passes then rests on the shape alone.

Existing tests should pass unchanged, and they are the main protection for this rewrite. The cases worth pinning down are the mixed ones: times 60 and 30 with a tick followed by forcing, checking `progression_index` after each; the non-object step, reported by the tick and then used up by forcing; and a replacing timeline, whose steps must not enter a stage on either path. A set origin without a start time, and an empty object or array giving `Kind::NoProgression`, would cover the checks that have moved.

@@ -2,7 +2,7 @@
  * Decides which changes of a progression are due, books timeline steps in the session and hands
  * the changes back for the caller to apply. An object is applied again and again at an interval;
  * an array is a timeline of single steps. The worker's tick and the instructor's forced step share
- * applied_progression_times, so a step booked by one is skipped by the other. Both follow
+ * next_unapplied and take_step, so a step booked by one is skipped by the other. Both follow
  * current_progression, where one set by an intervention hides the scenario's.
  */
 #include "session/progression.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double DEFAULT_INTERVAL = 120.0;
+
+// How a progression is followed, by its JSON kind. An empty one counts as none; Other is a set
+// value, such as a number or a text, that is neither an object nor an array.
+enum class Shape { None, Interval, Timeline, Other };
+
+Shape shape_of(const Json* progression) {
+    if (progression == nullptr || is_empty(*progression)) {
+        return Shape::None;
+    }
+    if (progression->is_object()) {
+        return Shape::Interval;
+    }
+    return progression->is_array() ? Shape::Timeline : Shape::Other;
+}
 
 // A number of seconds, or the default when missing; a value of another kind is reported
 // once and also takes the default.
@@ -36,13 +50,39 @@
     return changes != nullptr ? *changes : Json::object();
 }
 
+// The change set of an interval progression; nothing for any other shape.
+std::optional<Json> interval_changes_of(const Json* progression) {
+    if (shape_of(progression) != Shape::Interval) {
+        return std::nullopt;
+    }
+    return changes_of(*progression);
+}
+
+// The first position in list order, from `from` on, whose step is not booked yet.
+std::optional<std::size_t> next_unapplied(const Session& session, const Json& steps,
+                                          std::size_t from) {
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        if (!session.applied_progression_times.count(static_cast<std::int64_t>(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Books a step, so that neither the tick nor a forcing brings it again, and returns its changes.
 // A step of the scenario's own timeline (not one that replaced it) may enter a stage.
-void step_applied(Session& session, std::int64_t position) {
+Json take_step(Session& session, const Json& steps, std::size_t i) {
+    auto position = static_cast<std::int64_t>(i);
+    // The index follows the step taken last. With times 60 and 30, a tick at 40 seconds books
+    // position 1 and sets the index to 2; forcing then takes position 0 and sets it to 1.
+    session.applied_progression_times.insert(position);
+    session.progression_index = position + 1;
     // The step number passed on is one above the list position: position 0 gives 1. A replacing
     // timeline's positions do not refer to the scenario's own steps.
     if (!session.progression_in_use) {
         enter_stage_of_step(session, position + 1);
     }
+    return changes_of(steps[i]);
 }
 
 void interval_tick(Session& session, const Json& progression, double now, ProgressionDue& due) {
@@ -60,13 +100,14 @@
 }
 
 void timeline_tick(Session& session, const Json& steps, double now, ProgressionDue& due) {
-    // Dereferences scenario_start_time even when an origin is set, so the caller checks it first.
+    // Without a start time no step falls due, even when an origin is set.
+    if (!session.scenario_start_time) {
+        return;
+    }
     double elapsed = now - session.progression_origin.value_or(*session.scenario_start_time);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto position = static_cast<std::int64_t>(i);
-        if (session.applied_progression_times.count(position)) {
-            continue;
-        }
+    for (auto next = next_unapplied(session, steps, 0); next;
+         next = next_unapplied(session, steps, *next + 1)) {
+        std::size_t i = *next;
         std::string where = "progression[" + std::to_string(i) + "]";
         if (!steps[i].is_object()) {
             report_fault_once(session, where + " is not an object");
@@ -80,10 +121,7 @@
         // A step without a time is due from 0 seconds. The whole list is scanned, so times may
         // stand in any order and a late tick takes several steps.
         if (elapsed >= (time ? time->get<double>() : 0.0)) {
-            session.applied_progression_times.insert(position);
-            session.progression_index = position + 1;
-            due.timeline_changes.push_back(changes_of(steps[i]));
-            step_applied(session, position);
+            due.timeline_changes.push_back(take_step(session, steps, i));
         }
     }
 }
@@ -99,12 +137,10 @@
         return due;
     }
     const Json* progression = current_progression(session);
-    if (progression == nullptr || is_empty(*progression)) {
-        return due;
-    }
-    if (progression->is_object()) {
+    Shape shape = shape_of(progression);
+    if (shape == Shape::Interval) {
         interval_tick(session, *progression, now, due);
-    } else if (progression->is_array() && session.scenario_start_time) {
+    } else if (shape == Shape::Timeline) {
         timeline_tick(session, *progression, now, due);
     }
     return due;
@@ -120,19 +156,11 @@
 }
 
 std::optional<Json> current_interval_changes(const Session& session) {
-    const Json* progression = current_progression(session);
-    if (progression == nullptr || !progression->is_object() || is_empty(*progression)) {
-        return std::nullopt;
-    }
-    return changes_of(*progression);
+    return interval_changes_of(current_progression(session));
 }
 
 std::optional<Json> interval_changes(const Json& document) {
-    const Json* progression = member(document, keys::PROGRESSION);
-    if (progression == nullptr || !progression->is_object() || is_empty(*progression)) {
-        return std::nullopt;
-    }
-    return changes_of(*progression);
+    return interval_changes_of(member(document, keys::PROGRESSION));
 }
 
 ForcedProgression force_progression_step(Session& session) {
@@ -141,34 +169,25 @@
         return {Kind::NotRunning, {}};
     }
     const Json* progression = current_progression(session);
-    if (progression == nullptr || is_empty(*progression)) {
+    switch (shape_of(progression)) {
+    case Shape::None:
         return {Kind::NoProgression, {}};
-    }
-    if (progression->is_object()) {
+    case Shape::Interval:
         return {Kind::ApplyInterval, {}};
-    }
-    if (!progression->is_array()) {
+    case Shape::Other:
         return {Kind::Nothing, {}};
+    case Shape::Timeline:
+        break;
     }
     // The first step in list order not yet applied: for timelines whose times never
     // decrease this is the step at progression_index; for others it never skips a step.
-    for (std::size_t i = 0; i < progression->size(); ++i) {
-        auto position = static_cast<std::int64_t>(i);
-        if (session.applied_progression_times.count(position)) {
-            continue;
-        }
-        // Booking keeps the tick from bringing this step again. With times 60 and 30, a tick at 40
-        // seconds has booked position 1 and set the index to 2; forcing then takes position 0 and
-        // sets it to 1.
-        session.applied_progression_times.insert(position);
-        session.progression_index = position + 1;
-        step_applied(session, position);
-        const Json& step = (*progression)[i];
-        // A step that is not an object is used up with an empty change set, so the next forcing
-        // moves past it.
-        return {Kind::ApplyStep, step.is_object() ? changes_of(step) : Json::object()};
+    auto next = next_unapplied(session, *progression, 0);
+    if (!next) {
+        return {Kind::AllApplied, {}};
     }
-    return {Kind::AllApplied, {}};
+    // A step that is not an object is used up with an empty change set, so the next forcing
+    // moves past it.
+    return {Kind::ApplyStep, take_step(session, *progression, *next)};
 }
 
 } // namespace tarn
